When the player skips a movie with a key, mouse button or pad button, the playback breaks off on the spot: the last picture stays at full brightness until the game draws something else, and the sound is cut in mid-waveform, which can be heard as a click. A skipped movie should instead darken to black while its sound falls to silence, within a fraction of a second. Another press during that time should end it immediately, and so should closing the window. A movie that plays to its end, or is stopped by closing the window, should finish as it does today.

When a skippable movie gets a fresh key press, a mouse click or a pad button, `Poll` returns true, and the caller takes that as the order to stop. `KitPlayMovie` then goes straight to `LogMovie("movie_stop")`, forgets the key presses and returns 0. Nothing happens between the press and the return, so the picture on the screen is simply abandoned at full brightness and the stream is dropped with sound still queued in it.

The abrupt sound is the worse half. The queued samples are part of a running waveform, and dropping them makes the output jump from whatever value it had to zero. With loud music that jump is a click. The staff roll is played with `skippable` set to 1, so this is an ordinary path for a player and not a corner case.

The first thing I need is the reason for the stop. `Poll` returns a plain bool, and a press looks the same as a closed window to its caller. I keep that bool, because the waiting code needs nothing more, and let `StopWatcher` remember in `skipped_` that a press was the cause. Only the two places that test `skippable_` set it, so a movie stopped for any other reason, or played to its end, never reaches the fade.

For the sound, the obvious wish is to turn the stream's volume down. The mixer offers a volume per sound handle and the player's volumes per kind, but none for a stream. Moving the player's volumes is wrong, because they are the player's settings and would affect other music as well. Pushing a quieter tail does not work either, because pushed samples queue up behind those already waiting at full level.

What remains is to replace the queue. `SoundFeed` therefore keeps the most recent samples it pushed in `recent_`, trimmed to `SoundLeadFrames` frames. `TopUp` asks the decoder for at most `SoundLeadFrames - queued` frames, so the queue never holds more than that, and the end of `recent_` always covers what is still queued. `SoundFeed::FadeOut` takes the first part of that remainder, applies a falling ramp, closes the old stream and pushes the result into a new one.

As an example, suppose 88200 frames have been pushed and 13230 are still queued, so `Taken()` is 74970. Today those 13230 frames vanish when the movie is skipped. With the fade, `kept` is 6615, which is 0.15 seconds at 44100 Hz. The first kept frame plays at full level, so the waveform continues without a step, and a sample of 20000 at frame 3307 becomes 10001. If only 2000 frames are queued, the ramp spans those 2000 and still ends near zero.

The count in `pushed_` has to follow. The movie clock reads `Taken()`, which is `pushed_` less the queue, and a shorter queue alone would look like a sudden leap forward. Subtracting `queued - kept` gives 81585 in the example, and 81585 less 6615 is 74970 again. The clock therefore sees no movement and the fade starts from the right moment.

One small race remains. The audio thread may take a block between the reading of `Queued()` and the closing of the old stream, because the mixer locks each call separately. In that case the block is heard twice at the start of the fade, or a short gap appears before the new stream is filled. The window is only the time needed to scale a few thousand samples, and closing it completely would need a new mixer operation, so I accept it here.

For the picture I darken what is on the screen, not the decoder's current frame. At the moment of a skip, `frame` usually holds the next picture, which is still waiting for its time, and fading that one would show a picture too early. `ScreenPicture` copies the back buffer into a `MovieFrame`, and every step draws from that copy, so rounding does not build up from one step to the next. If the skip comes before the first picture, the game's last screen darkens instead, which is a reasonable transition too.

`DrawCentred` gets a `light` parameter that defaults to `FullLight`, so normal playback keeps its plain `std::copy` and pays nothing for the feature. A copy of the screen has the size of the back buffer, so centring puts it exactly where it was. Below full light each RGB565 channel is scaled by itself: a white pixel 0xFFFF at a light of 128 has channels 15, 31 and 15, which makes 0x7BEF. At light 0 every pixel is black.

The fade runs on the movie clock, because that clock already leaves out the time spent under the player's layer. Held time may still be pending when the skip arrives, since the caller can stop before collecting it. `FadeSkippedMovie` therefore passes it to `clock.Skip` before it takes its start time. Without that, the clock would stand still for as long as the layer had been open, and the fade would hang at full brightness.

The device takes the mix in blocks, so the last faint part of the ramp may still be queued when the picture reaches black. The loop then keeps going until the queue is empty, but for no more than `MaxClockRunOn` beyond the fade on the movie clock. That limit matters when no device takes the mix, because waiting for an empty queue alone would never finish. The loop does not call `TopUp`, so no full-level sound can follow the ramp.

`Poll` still runs during the fade, so a second press or a closed window ends it immediately, and a failed `KitFlip` ends it as well. The fade comes before `LogMovie("movie_stop")`, so the log still marks the point where the movie's sound is over. Callers will notice two things: after a skip, `KitPlayMovie` returns about 0.15 seconds later than before, and the back buffer is left black when the fade completes. The return value stays 0.

A test should skip a movie with a steady tone in the headless capture and check that the level falls gradually after the press and that the last presented picture is black. A second case should press again during the fade and expect an earlier return. An unskippable movie that receives the same press should play on unchanged. Existing tests that measure how soon a skipped movie returns still have to be checked against the additional time, though I expect a fade this short to fit any sensible margin.

@@ -53,11 +53,11 @@
                     break;
                 case kit::Event::KeyDown:
                     if (event.key >= 0 && event.key < 256 && held_[event.key]) break;
-                    if (skippable_) return true;
+                    if (skippable_) return skipped_ = true;
                     break;
                 case kit::Event::MouseDown:
                 case kit::Event::PadDown:
-                    if (skippable_) return true;
+                    if (skippable_) return skipped_ = true;
                     break;
                 default:
                     break;
@@ -67,14 +67,27 @@
     }
     // Milliseconds spent under the player's layer since the last call.
     int TakeHeldMs() { return std::exchange(held_ms_, 0); }
+    // True once a press has stopped the movie, as opposed to a closed window.
+    bool Skipped() const { return skipped_; }
 
 private:
     bool skippable_;
+    bool skipped_ = false;
     int held_ms_ = 0;
     std::array<bool, 256> held_{};
 };
 
-void DrawCentred(const kit::MovieFrame& frame) {
+// The light a picture is drawn with: FullLight as it is, 0 black.
+constexpr int FullLight = 256;
+
+uint16_t Dimmed(uint16_t pixel, int light) {
+    int r = (pixel >> 11) * light / FullLight;
+    int g = ((pixel >> 5) & 63) * light / FullLight;
+    int b = (pixel & 31) * light / FullLight;
+    return uint16_t((r << 11) | (g << 5) | b);
+}
+
+void DrawCentred(const kit::MovieFrame& frame, int light = FullLight) {
     kit::Surface565& back = kit::BackBuffer();
     if (!back.pixels) return;
     for (int y = 0; y < back.height; ++y) std::fill_n(back.pixels + size_t(y) * back.pitch, back.width, uint16_t(0));
@@ -83,11 +96,34 @@
     // A movie larger than the screen shows its middle.
     int x0 = std::max(0, left), x1 = std::min(back.width, left + frame.width);
     int y0 = std::max(0, top), y1 = std::min(back.height, top + frame.height);
-    for (int y = y0; y < y1; ++y)
-        std::copy(frame.pixels.begin() + size_t(y - top) * frame.width + (x0 - left),
-                  frame.pixels.begin() + size_t(y - top) * frame.width + (x1 - left),
-                  back.pixels + size_t(y) * back.pitch + x0);
-}
+    for (int y = y0; y < y1; ++y) {
+        const auto row = frame.pixels.begin() + size_t(y - top) * frame.width;
+        uint16_t* out = back.pixels + size_t(y) * back.pitch + x0;
+        if (light == FullLight)
+            std::copy(row + (x0 - left), row + (x1 - left), out);
+        else
+            std::transform(row + (x0 - left), row + (x1 - left), out,
+                           [light](uint16_t pixel) { return Dimmed(pixel, light); });
+    }
+}
+
+// A copy of the whole back buffer; empty when there is none.
+kit::MovieFrame ScreenPicture() {
+    const kit::Surface565& back = kit::BackBuffer();
+    kit::MovieFrame picture;
+    if (!back.pixels) return picture;
+    picture.width = back.width;
+    picture.height = back.height;
+    for (int y = 0; y < back.height; ++y) {
+        const uint16_t* row = back.pixels + size_t(y) * back.pitch;
+        picture.pixels.insert(picture.pixels.end(), row, row + back.width);
+    }
+    return picture;
+}
+
+// How long a skipped movie takes to fade out, in frames of sound and in seconds.
+constexpr size_t SkipFadeFrames = kit::MixerRate * 15 / 100;
+constexpr double SkipFadeSeconds = double(SkipFadeFrames) / kit::MixerRate;
 
 // Sound kept in the mixer's stream ahead of what it has played, so that a
 // slow picture never lets the stream run dry.
@@ -118,6 +154,25 @@
         if (got == 0) return;
         kit::Mixer().PushStream(stream_, buffer_);
         pushed_ += got;
+        recent_.insert(recent_.end(), buffer_.begin(), buffer_.end());
+        if (recent_.size() > SoundLeadFrames * 2)
+            recent_.erase(recent_.begin(), recent_.end() - SoundLeadFrames * 2);
+    }
+    // Lets the queued sound fall to silence within SkipFadeFrames and drops
+    // the rest. The mixer gives nothing back, so a new stream with the falling
+    // sound takes the place of the old one. No TopUp may follow.
+    void FadeOut() {
+        const size_t queued = Queued();
+        if (queued == 0) return;
+        const size_t kept = std::min(queued, SkipFadeFrames);
+        const auto first = recent_.end() - queued * 2;
+        buffer_.assign(first, first + kept * 2);
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            buffer_[i] = int16_t(buffer_[i] * int64_t(kept - i / 2) / int64_t(kept));
+        kit::Mixer().CloseStream(stream_);
+        stream_ = kit::Mixer().OpenStream();
+        kit::Mixer().PushStream(stream_, buffer_);
+        pushed_ -= queued - kept;   // so that Taken() stays where it was
     }
     size_t Queued() const { return kit::Mixer().StreamQueuedFrames(stream_); }
     // Frames the mixer has taken from the stream so far.
@@ -129,6 +184,7 @@
     int stream_;
     uint64_t pushed_ = 0;
     std::vector<int16_t> buffer_;
+    std::vector<int16_t> recent_;   // the last sound pushed, at least all that is queued
 };
 
 // Seconds on the movie clock. While the sound plays this is the time of the
@@ -167,6 +223,24 @@
     uint64_t last_taken_ = 0;
     double anchor_ = 0, anchor_wall_ = 0, now_ = 0;
 };
+
+// Ends a skipped movie: what is on the screen darkens to black while the sound
+// falls to silence. Another press or a closed window ends the fade at once.
+void FadeSkippedMovie(StopWatcher& watcher, SoundFeed& sound, MovieClock& clock) {
+    const kit::MovieFrame picture = ScreenPicture();
+    sound.FadeOut();
+    clock.Skip(watcher.TakeHeldMs());
+    const double start = clock.Now();
+    while (!watcher.Poll()) {
+        clock.Skip(watcher.TakeHeldMs());
+        const double past = clock.Now() - start;
+        DrawCentred(picture, int(FullLight * std::clamp(1 - past / SkipFadeSeconds, 0.0, 1.0)));
+        if (KitFlip() != 0) return;
+        // The device may still have to take the last of the sound.
+        if (past >= SkipFadeSeconds && (sound.Queued() == 0 || past >= SkipFadeSeconds + MaxClockRunOn)) return;
+        KitSleepMs(1);
+    }
+}
 
 // Under the headless drive the sound log also tells when the movie's sound
 // starts and stops and when each picture is shown (the kit's clock in ms), so
@@ -221,6 +295,7 @@
     // The last picture stays for its duration, and the sound plays out.
     if (!stopped && wait([&] { return clock.Now() >= end_seconds; }))
         wait([&] { return sound.Finished() || clock.Now() >= end_seconds + SoundAfterPicturesSeconds; });
+    if (watcher.Skipped()) FadeSkippedMovie(watcher, sound, clock);
     LogMovie("movie_stop");
     kit::ForgetKeyPresses();
     return 0;
